Some tests of failing calls in the data-store suite accept too little. The worded-failure cases and the refused password replacement look only at the exception, so a call that throws after changing the server still passes. The failed define-and-find test never looks at which data stores are left defined. The password search gathers five failures but confirms that only one of them arrived, so the other four could go missing unnoticed. These tests should show that the expected failure happened and what state it left behind, without weakening any existing check.

The tests I want to change share one weakness: they take an exception, or part of one, as proof of more than it shows. A failure text says how a call ended for the caller. It does not say whether the server had already acted. In the password search the position is worse, because most of the failures are not compared with anything.

The clearest fault is in the test that looks for passwords in the log, the failures and the journal. Its note lambda takes a Failure and appends the message and trace to one string. Five calls feed it, and afterwards a single ASSERT_NE looks for "Error setting project password". The comment there says this keeps the searches from passing on an empty text, and it does, but it says nothing about the other four calls.

Suppose the injected exception on geoDescriptor were never raised and isProjectAccessInfoValid simply answered false. Under the present lines the string still holds "Error setting project password" from the first call, so the assertion passes. The search then finds no password in a failure that never existed. What failureOf does when nothing is thrown still has to be checked in its own header, but this test should not depend on it.

I therefore give note two more arguments, a label for the road and the message that road has to fail with, and compare f.message before gathering the text. In the same example the comparison with "Unable to verify project access information." fails and prints the label "access refused by the type". The alternative was four more searches of the combined string. That is weaker: the descriptor's message without its final full stop is also the beginning of the data store's message, so a careless search could take one for the other.

The expected messages come from what the two classes declare. setProjectPassword documents the "Unknown exception caught in setProjectPasswordProjectName" text for an empty project name and for a nil user, which gives '' in one call and 'Troll' in the other. The two access checks each have a message of their own. I compare only the message and not the trace, because the aim here is to know that each road failed as intended. The trace still goes into the searched text.

The comparison in note is an EXPECT and not an ASSERT. One wrong road should not hide the result of the others, and an ASSERT inside a lambda would leave only the lambda anyway. The existing ASSERT_NE stays where it is, since it still stops the test before the searches when the gathered text lacks the first failure.

The worded-failure loop has the other form of the weakness. It compares failureOf(c.action) with c.expected and goes on to the next case. If adding a project were denied and the server had added it all the same, the exception would match and the case would pass. With the new lines the project names are read after the case. They would be Troll, Gullfaks and New instead of Troll and Gullfaks, and the case's name would be printed.

I read the state inside the loop instead of once after it. A single check at the end would also catch the change, but it could not say which case caused it, and the cases share one testbed state. The names alone are not enough either: a duplicate add of Troll with no attributes could replace its unitSystem and leave the list of names intact, so I also compare Troll's attributes. The registered and unregistered data-store names cover the type's side. This costs four more requests per case, which is acceptable for a short table. The comment on FailureCase::name has to change too, because the label now accompanies more than the failure comparison.

In the password-failure test, define_property is made to fail once and the resulting qvl_UserException is compared in full. Nothing is stored for the project by this test beforehand and nothing is read afterwards, so the effect of the refusal is unknown. I store a record first, with account "kept" and password "Kept-Pa55", and read its summary after the refused call. If the refused call had replaced the record after all, the summary would give account "geo" and length 12, for "Refused-Pa55". The new lines require "kept" and 9.

The order of these steps matters. The record has to be stored before the exception is injected, or the injection would be used up by the wrong call. It also has to come after the check that nothing reached the profile for the two refused calls with an empty project name, or that count would no longer be 0. The summary is read before the get_property_value exceptions are injected, so it does not consume one of them.

The define-and-find test ends by showing that definitions were sent for east and far, and a lookup for far alone. It does not show what the server kept. defineAndFindDataStore is documented as a definition followed by a lookup, with failures passed on unchanged, so a failed lookup should undo nothing. I expect the unregistered names to be east and far, and the registered ones to be north. One reading at the end covers both calls: if the refused definition of east had been entered a second time, east would appear twice.

What these tests should pin down is therefore the pair of failure and resulting state, through calls that the public classes already offer. No existing expectation is loosened, and no new helper is needed. The one point I would confirm by running the suite is the TRANSIENT injected on geoDescriptor, since an ORB can be set to retry that exception. The refused define_property in the password-failure test uses the same exception and is expected to reach the caller, so it probably behaves the same way here.

@@ -505,12 +505,16 @@
     // definition succeeded.
     EXPECT_EQ(sent("geoDescriptor", "defineDataStoreInstallation", "installationName"), (Texts{"east", "far"}));
     EXPECT_EQ(sent("geoDescriptor", "getDataStoreInstallation", "installationName"), Texts{"far"});
+    // The refused definition entered east no second time, and the failed lookup undid nothing: far
+    // stays defined, still to be registered.
+    EXPECT_EQ(textsOf(geo.getUnregisteredDataStoreNames()), (Texts{"east", "far"}));
+    EXPECT_EQ(textsOf(geo.getAllDataStoreNames()), Texts{"north"});
 }
 
 // ---- Failures, word for word ----
 
 struct FailureCase {
-    // Label printed when the case's failure does not match.
+    // Label printed when the case's failure, or the state it leaves behind, does not match.
     const char *name;
     std::function<void()> action;
     Failure expected;
@@ -591,9 +595,16 @@
            "qvl_User has not been initialized in qvl_RemoteObject::getRemoteObject."}}},
     };
     // The cases run in order against the same testbed state, and a mismatch prints the case's
-    // name.
-    for (const FailureCase &c : cases)
+    // name. No case may change that state, so it is read again after each one: a denied project
+    // that was added all the same, or a duplicate that took Troll's attributes away, would
+    // otherwise pass on its exception alone.
+    for (const FailureCase &c : cases) {
         EXPECT_EQ(failureOf(c.action), c.expected) << c.name;
+        EXPECT_EQ(textsOf(north.getProjectNames()), (Texts{"Troll", "Gullfaks"})) << c.name;
+        EXPECT_EQ(pairsOf(north.getProjectAttributes("Troll")), (Pairs{{"unitSystem", "metric"}})) << c.name;
+        EXPECT_EQ(textsOf(geo.getAllDataStoreNames()), Texts{"north"}) << c.name;
+        EXPECT_EQ(textsOf(geo.getUnregisteredDataStoreNames()), Texts{"east"}) << c.name;
+    }
 }
 
 TEST_F(DataStoreTest, NilReferencesFromTheServersFailTheCall)
@@ -777,6 +788,10 @@
     // Nothing reached the profile for either refused call.
     EXPECT_EQ(count("profile", ""), 0U) << "refused before anything was sent";
 
+    // A record stored first shows what a refusal leaves behind. Its account and its password's
+    // length both differ from those of the call refused below.
+    north.setProjectPassword("Troll", "kept", "Kept-Pa55", tester);
+
     // The user server's refusal reaches the caller as the connection road's
     // reason.
     control_->injectException("profile", "define_property", anyOf(CORBA::TRANSIENT(0, CORBA::COMPLETED_NO)), 1);
@@ -786,6 +801,13 @@
               (Failure{"qvl_UserException",
                        "Error setting project password",
                        {"FailedOperationException caught in setProjectPassword.  ProjectName = 'Troll'"}}));
+
+    // The refused call replaced nothing: the first record still answers, with its own account and
+    // its nine-character password.
+    const qvl_ProjectPasswordInfo kept = north.getProjectPasswordInfo("Troll", tester);
+    EXPECT_TRUE(kept.passwordExists);
+    EXPECT_STREQ(kept.accountName.value(), "kept");
+    EXPECT_EQ(kept.passwordLength, 9);
 
     // InvalidPropertyName from the profile becomes a message naming the property.
     control_->injectException("profile", "get_property_value", anyOf(CosPropertyService::InvalidPropertyName()), 1);
@@ -816,8 +838,11 @@
     qvl_User nobody;
 
     std::string failures;
-    // Gathers each failure's message and trace entries into one searchable text.
-    auto note = [&failures](const Failure &f) {
+    // Gathers each failure's message and trace entries into one searchable text. Every road names
+    // the message it has to fail with, so a call that went through, or failed for another reason,
+    // is reported here instead of leaving the searches below with less to look at.
+    auto note = [&failures](const char *road, const char *message, const Failure &f) {
+        EXPECT_EQ(f.message, message) << road;
         failures += f.message + "\n";
         for (const std::string &entry : f.trace)
             failures += entry + "\n";
@@ -829,15 +854,20 @@
     north.isProjectAccessValid(qvl_ProjectAccess("north", "Troll", "geo", passwords[3]));
     // One injected failure per road, so each failure path below runs once.
     control_->injectException("profile", "define_property", anyOf(CORBA::TRANSIENT(0, CORBA::COMPLETED_NO)), 1);
-    note(failureOf([&] { north.setProjectPassword("Troll", "geo", passwords[1], tester); }));
-    note(failureOf([&] { north.setProjectPassword("", "geo", passwords[2], tester); }));
+    note("refused by the user server", "Error setting project password",
+         failureOf([&] { north.setProjectPassword("Troll", "geo", passwords[1], tester); }));
+    note("empty project name", "Unknown exception caught in setProjectPasswordProjectName = ''",
+         failureOf([&] { north.setProjectPassword("", "geo", passwords[2], tester); }));
     // nobody is a default qvl_User, so this call fails on the nil user with the password in hand.
-    note(failureOf([&] { north.setProjectPassword("Troll", "geo", passwords[2], nobody); }));
+    note("nil user", "Unknown exception caught in setProjectPasswordProjectName = 'Troll'",
+         failureOf([&] { north.setProjectPassword("Troll", "geo", passwords[2], nobody); }));
     control_->injectException("northInstallation", "isProjectAccessInfoValid",
                               anyOf(EpTypes::FailedOperationException("refused")), 1);
-    note(failureOf([&] { north.isProjectAccessValid(qvl_ProjectAccess("north", "Troll", "geo", passwords[3])); }));
+    note("access refused by the data store", "Unable to verify project access information for the data store object.",
+         failureOf([&] { north.isProjectAccessValid(qvl_ProjectAccess("north", "Troll", "geo", passwords[3])); }));
     control_->injectException("geoDescriptor", "isProjectAccessInfoValid", anyOf(CORBA::TRANSIENT()), 1);
-    note(failureOf([&] { geo.isProjectAccessInfoValid(qvl_ProjectAccess("north", "Troll", "geo", passwords[3])); }));
+    note("access refused by the type", "Unable to verify project access information.",
+         failureOf([&] { geo.isProjectAccessInfoValid(qvl_ProjectAccess("north", "Troll", "geo", passwords[3])); }));
     // Makes sure the failures were gathered, so the searches below do not pass on an empty text.
     ASSERT_NE(failures.find("Error setting project password"), std::string::npos) << failures;
 
